When the random-use test fails, its message names just the action that exposed the mismatch, yet the cause can lie several actions earlier. The message should also list the most recent actions before the failing one, in order, so a maintainer sees what led there without first replaying the run.

The loop in tableFollowsTheModel() calls user.act(), keeps the returned description in what, and checks user.mismatch() at once. The description goes out of scope at the end of each iteration, so the QVERIFY2 message can name the seed, the action number, the current action and the difference, but nothing that happened before. That is thin for a stateful window. TForm1, for instance, records rows when a row is edited and writes them back on apply, so a wrong apply may come from a delete in between.

I keep the last descriptions in a QStringList local to the test function and put them into the failure message. The alternative is to print each action as it happens, but with ActionsPerRun at 10'000 that would bury the useful part in passing runs too. Keeping the whole history has the same problem in the one message that matters. A bound of 12 entries keeps the message short enough to read, and since act() already returns a description, RandomUser needs no change.

The current action is appended after the check passes, so the list holds strictly earlier actions and does not repeat what. Once it exceeds ActionsBeforeFailure, the oldest entry is dropped. If the very first action fails, the list is empty and the message says "nothing" instead of ending in a bare colon. I join with a semicolon because a description may itself contain a comma. The random draws and the condition being verified are unaffected, so a given seed is checked as strictly as before.

Suppose seed 7 performs "add", "edit", "delete", and mismatch() returns "ItemCount 1 for 0 rows" after the third. The present message is "seed 7, action 3 (delete): ItemCount 1 for 0 rows". The new one is "seed 7, action 3 (delete): ItemCount 1 for 0 rows; before it: add; edit". A failure at action 1 ends in "before it: nothing", and one at action 50 lists actions 38 to 49. The message appears only on failure, so a passing run does not exercise its wording; temporarily breaking the model is a simple way to check it by hand.

@@ -17,6 +17,9 @@
 {
 
 constexpr int ActionsPerRun = 10'000;
+// How many of the actions before a failing one its message names: the cause may lie in an earlier
+// action, such as a "delete" between "edit" and "apply".
+constexpr int ActionsBeforeFailure = 12;
 
 struct TableModel {
     QList<QStringList> rows; // {name, access, command}
@@ -268,13 +271,19 @@
     FormDriver driver;
     RandomUser user(driver, seed);
     qsizetype mostRows = 0;
+    QStringList before; // the latest actions that passed, oldest first
     for (int action = 1; action <= ActionsPerRun; ++action) {
         const QString what = user.act();
         mostRows = std::max(mostRows, user.rowCount());
         const QString wrong = user.mismatch();
-        QVERIFY2(
-            wrong.isEmpty(),
-            qPrintable(u"seed %1, action %2 (%3): %4"_s.arg(seed).arg(action).arg(what, wrong)));
+        const QString earlier = before.isEmpty() ? u"nothing"_s : before.join(u"; "_s);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(u"seed %1, action %2 (%3): %4; before it: %5"_s.arg(seed)
+                                .arg(action)
+                                .arg(what, wrong, earlier)));
+        before << what;
+        if (before.size() > ActionsBeforeFailure)
+            before.removeFirst();
     }
     qDebug("%d actions; at most %lld rows, %lld at the end", ActionsPerRun, qint64(mostRows),
            qint64(user.rowCount()));
